The sign-in tests do not fully check how much work a provider sign-in costs. An extra exchange or renewal request can go unnoticed against the recording transport, and so can a second opening of the browser, although these are the slow steps of the path. Please have the tests check how often the browser opens and how many requests are sent across successful, refused and failed sign-ins and renewals. A sign-in refused at the start should open no browser, and an unusable callback should lead to no request. The service's behaviour must stay as it is.

The time a sign-in takes is mostly spent in two steps: the browser round trip, where the user is involved, and the request that trades the code for a key. A regression that repeats either step makes the path much slower without changing its result. I want the tests to count these steps, because the number of steps is a stable measure and elapsed time on a loopback server is not.

The scripted browser cannot show repetition today. ScriptedSignInBrowser::run assigns the address to opened, so a later call overwrites the earlier one. If connect ran the browser twice, opened would hold the second address and look like an ordinary sign-in. A runs counter, incremented at the top of run before the failure branch, records every opening, including one that ends as cancelled.

The end-to-end test already counts exchange bodies: after the cancelled attempt, bodies.size() has to be 2. It has no matching check for the browser. That test calls connect three times on the same browser object: once successfully, once against the 201 answer and once with failure set. The right total is therefore 3. If the 201 attempt reopened the browser before giving up, the present lines would accept it as long as the body count stayed at 2, whereas the new check would see 4 and fail.

The recording transport has a similar gap. Around the refused openrouter renewal, the checks compare the error and the stored key, but not the number of requests. By that point the test has probably made three calls that each need one request: an exchange, a renewal and the exchange whose access token is only spaces. The openrouter renewal is refused with cannotRenew, and it should not reach the transport, because the body set at that moment would otherwise give exchangeUnreadable. So requests.size() should be 3. If the first renewal were sent twice with the same fields, the error and key checks here would still pass, but the size would be 4.

A failed renewal deserves its own check, since a silent retry is the most natural way for an extra request to appear. The body is still the blank token at that point, so renewing huggingface gives exchangeUnreadable. I expect exactly one more request, which brings the size to 4, and its form body should carry r1 and hf-client. The refresh token r1 and the key hf_b should both still be in the keyring, so a later renewal has what it needs. I use ASSERT_EQ for the size there, because the next check reads requests.back().

The remaining cost question is where a failing connect stops. A refusal that needs no user should come before the browser opens. Without a client id, huggingface is notRegistered; anthropic is notOffered; and a byte source that gives 31 bytes ends in browserFailed. I run all three against one browser object and expect runs to be 0. The service cannot open an authorize page it was unable to build, so this follows from how connect has to work, though I still have to confirm that it hands these errors on unchanged.

An unusable callback is the other stopping point: the browser has opened once, but no exchange should follow. Three callbacks cover this. One carries an error parameter beside a code and gives denied. One comes back to port 40999 with the state "other" and gives stateMismatch. One comes back to port 40998, which is not the session's port, and gives wrongCallback. Each case gets a fresh browser and expects runs to be 1. The transport is unusedTransport, which is already in use in these tests to fail a test when something is sent, so no second counter is needed. At the end, the openrouter key item must be empty.

To script those callbacks, the browser needs a little more freedom than the literal "the-code" in run. I give it a code field whose default is that same text, so the end-to-end test keeps the answer it relies on. I also give it an optional landing address, which replaces the computed callback when set. The denied case only needs the code field: callbackFromAuthorize appends the code after "?code=", so "c1&error=access_denied" becomes a query with both parameters and the real state stays in the path.

I considered timing the sign-in or adding a counting keyring. Timings depend on the machine and would make the tests unreliable. The number of keyring calls is an internal detail of the vault, and fixing it would block reasonable changes there. Browser openings and requests are visible at the interfaces the service is given, so counting them restricts only what a user actually waits for.

The service itself does not change, and neither do the expectations that are already in place. The opening comment of the tests lists what they pin, so it should also mention how often an operation sends a request or opens the browser.

@@ -6,7 +6,8 @@
  * transport pointed at a loopback TLS server. begin makes a flow (verifier, state, callback,
  * authorize address), code checks a returned URL against that flow, exchange trades the code for a
  * key, and connect runs the whole path through a browser session object. The tests also pin the
- * request bodies and the keyring item names the service writes.
+ * request bodies, the keyring item names the service writes, and how often an operation sends a
+ * request or opens the browser.
  */
 #include "ivuoutbound/providers/signin/zephra_ai_oauth.h"
 
@@ -151,13 +152,20 @@
 public:
     std::optional<ZephraAIOAuthError> failure;
     std::string opened;
+    // Every call of run, a failed one included; opened keeps the latest address only.
+    int runs = 0;
+    std::string code = "the-code";
+    // When set, the browser comes back here instead of to the page's callback address.
+    std::optional<std::string> landing;
     // The service builds the callback around this port, and the authorize address checked below
     // carries it.
     int port() const override { return 40999; }
     std::expected<std::string, ZephraAIOAuthError> run(const std::string& authorize, ZephraAIProvider) override {
+        ++runs;
         opened = authorize;
         if (failure) return std::unexpected(*failure);
-        return testsupport::callbackFromAuthorize(authorize, "the-code");
+        if (landing) return *landing;
+        return testsupport::callbackFromAuthorize(authorize, code);
     }
 };
 
@@ -219,9 +227,49 @@
     EXPECT_EQ(service.connect(ZephraAIProvider::openrouter, browser).error(),
               ZephraAIOAuthError::of(SignInError::cancelled));
     EXPECT_EQ(bodies.size(), 2u);
+    // Three sign-ins were tried, and each opened the browser once, whatever came of it.
+    EXPECT_EQ(browser.runs, 3);
     EXPECT_TRUE(keyring->items({"ai.zephra.key.openrouter", "zephraai"}).empty());
     // Disconnecting when nothing is stored still succeeds.
     EXPECT_TRUE(service.disconnect(ZephraAIProvider::openrouter));
+}
+
+// The browser and the exchange are the slow steps of a sign-in, so one that has already failed must
+// not go on to the next of them.
+TEST(ZephraAIOAuth, AFailedSignInStopsBeforeItsNextSlowStep) {
+    auto keyring = std::make_shared<qevkit::InMemoryKeychain>();
+    auto plain = signInService(keyring, unusedTransport());
+    auto tooShort = signInService(keyring, unusedTransport(), countingRandom(31));
+    // Without an authorize address there is no page to open, so these never reach the browser.
+    ScriptedSignInBrowser unopened;
+    EXPECT_EQ(plain.connect(ZephraAIProvider::huggingface, unopened).error(),
+              ZephraAIOAuthError::of(SignInError::notRegistered));
+    EXPECT_EQ(plain.connect(ZephraAIProvider::anthropic, unopened).error(),
+              ZephraAIOAuthError::of(SignInError::notOffered));
+    EXPECT_EQ(tooShort.connect(ZephraAIProvider::openrouter, unopened).error(),
+              ZephraAIOAuthError::of(SignInError::browserFailed));
+    EXPECT_EQ(unopened.runs, 0);
+
+    struct Case {
+        std::string code;
+        std::optional<std::string> landing;
+        SignInError kind;
+    };
+    // A denial, another state and another port: the browser opens once and no exchange follows.
+    const Case cases[] = {
+        {"c1&error=access_denied", std::nullopt, SignInError::denied},
+        {"c1", "http://127.0.0.1:40999/callback/openrouter/other?code=c1", SignInError::stateMismatch},
+        {"c1", "http://127.0.0.1:40998/callback/openrouter/other?code=c1", SignInError::wrongCallback},
+    };
+    for (const auto& c : cases) {
+        ScriptedSignInBrowser browser;
+        browser.code = c.code;
+        browser.landing = c.landing;
+        EXPECT_EQ(plain.connect(ZephraAIProvider::openrouter, browser).error(), ZephraAIOAuthError::of(c.kind))
+            << c.landing.value_or(c.code);
+        EXPECT_EQ(browser.runs, 1) << c.landing.value_or(c.code);
+    }
+    EXPECT_TRUE(keyring->items({"ai.zephra.key.openrouter", "zephraai"}).empty());
 }
 
 TEST(ZephraAIOAuth, AnswersAndRenewalsAreStoredByTheirRules) {
@@ -275,6 +323,15 @@
     EXPECT_EQ(keyring->items({"ai.zephra.key.huggingface", "zephraai"}), std::vector<std::string>{"hf_b"});
     // openrouter has no refresh token stored in this keyring, so renewal is refused.
     EXPECT_EQ(service.refresh(ZephraAIProvider::openrouter).error(), ZephraAIOAuthError::of(SignInError::cannotRenew));
+    // Two exchanges and one renewal sent one request each; the refused renewal sent none.
+    EXPECT_EQ(requests.size(), 3u);
+    // A renewal with an unreadable answer is not tried again, and both stored secrets stay.
+    EXPECT_EQ(service.refresh(ZephraAIProvider::huggingface).error(),
+              ZephraAIOAuthError::of(SignInError::exchangeUnreadable));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(*requests.back().body, "grant_type=refresh_token&refresh_token=r1&client_id=hf-client");
+    EXPECT_EQ(keyring->items({"ai.zephra.oauth.huggingface", "zephraai"}), std::vector<std::string>{"r1"});
+    EXPECT_EQ(keyring->items({"ai.zephra.key.huggingface", "zephraai"}), std::vector<std::string>{"hf_b"});
 
     // Nothing goes to an address outside the two exchange endpoints, even through the live transport.
     const auto live = ZephraAIOAuth::liveTransport();
